Module options on the kernel command line have no effect on the modules init loads. Every module is handed to the kernel with an empty parameter string, so `virtio_gpu.modeset=0` is silently lost, and `modprobe.blacklist=` does not keep a driver from being loaded for a device. On a machine where a driver misbehaves, the boot line is often the one thing that can be changed. Parameters given as `module.parameter=value` should reach the module, dependencies included, and blacklisted modules should be skipped when loading for devices, yet still load by name or as a dependency. Where parameters were set, a failure line should show them.

The gap is in the two places where a module is given to the kernel. `insert_file` calls `finit_module` with `""` as its parameter argument, and `insert_unpacked` calls `init_module` with `""` in the same role. Nothing in either function, or in the part of `insert` that calls them, looks at what the person booting the machine asked for.

That matters because the kernel applies `module.parameter=value` by itself only to code built into it. For a loadable module, it leaves the job to whoever loads the module, and `modprobe` does it by reading `/proc/cmdline`. Here init plays the part of `modprobe`, so it has to do the same. Otherwise the option is accepted at the boot prompt and then quietly does nothing.

The blacklist is the second half of the same job. `modprobe.blacklist=` is also a userspace convention, which the kernel does not act on. `load_for_devices` passes every module that `modules_for_device` returns straight to `load`, so a driver that hangs a machine cannot be held back from the boot line. The class is described as finding modules the way udev finds them at boot, and udev respects this blacklist, so honouring it brings the loader closer to its own description.

Take the command line `quiet virtio-gpu.modeset=0 modprobe.blacklist=bochs`. Today, `virtio_gpu` goes to the kernel with `""`, and a device whose modalias matches `bochs` still gets `load("bochs")`. With the new code, `virtio_gpu` goes in with `modeset=0`, and the device loop passes over `bochs`. The word `quiet` has no dot and is ignored.

I split the work into small steps in the anonymous namespace. One function cuts the line into words, one keeps the words that have the form of a module option, and two more answer the questions the loader asks: which parameters a module gets, and which modules are blacklisted. Treating `modprobe.blacklist=...` as an option of a module called `modprobe` means that both features share one parser and cannot disagree about quoting.

Plain `>>` extraction would be the obvious way to split, but it is wrong for quoted values. The kernel lets double quotes protect spaces, either around a value or around the whole word. So the splitter toggles a flag at each `"` and ends a word at whitespace only when the flag is off. The quotes stay in the word, because the kernel parses a module's parameter string by the same rules and needs them there.

A word that is quoted as a whole needs one extra step. For `"snd.note=a b"`, the module name starts after the quote, and dropping the opening quote would leave an unbalanced string. The new code therefore puts the quote back in front of what follows the dot, which gives `"note=a b"`. For `snd.note="a b"`, the part after the dot is already right as it stands.

A dot alone does not make a module option. In `init=/sbin/start.sh` the dot belongs to the value, so I accept a word only when its first dot comes before its first `=`. A flag without a value, such as `foo.verbose`, still counts, since `find` returns `npos` for the missing `=` and the dot is smaller than that. Parsing stops at a bare `--`, because what follows it is meant for init and the kernel does not treat it as parameters either.

Spelling also has to be handled. People write both `virtio-gpu` and `virtio_gpu`, and the kernel treats them as the same module. `module_name` already turns one into the other, so I use it on the option's module, on the blacklist entries and on the name compared against the blacklist. If a parameter is given twice, both settings are passed in the order of the command line, and the kernel then normally lets the later one win.

The blacklist check belongs in `load_for_devices` and not in `load`. With `modprobe`, a blacklist stops a module from being picked because of a device alias, but an explicit request or a dependency still brings it in. A check in `load` would also block modules that the image lists by name, which is more than the option promises. Skipping a module there adds nothing to `tried_`, so the loop still ends when a round brings no new name.

A parameter can now cause a failure of its own. A value that the driver cannot parse makes the kernel refuse the module, typically with `Invalid argument`, and that text alone says nothing about the boot line. So when parameters were set, the failure line ends with them: for `virtio_gpu.modeset=x` it would read `virtio_gpu: Invalid argument (with modeset=x)`. Without parameters, the line keeps its present form of name, colon and reason. The same suffix also appears when unpacking fails, which is slightly broader than necessary but still true.

I considered keeping the parsed options as a member of `ModuleLoader`, but that would change the class declaration to save very little. `insert` reads `/proc/cmdline` once for each module it hands over, and `load_for_devices` reads it once per call. The text is short and comes from memory, so this cost is negligible beside reading and linking a module. It also means that nothing is read from `/proc` at construction, when it may not be mounted yet.

That leaves one assumption to check: `/proc` has to be mounted before the first module is loaded. Init probably does that early, alongside `/sys`, which the device search already needs. If it is not mounted, the text is empty, no options are found, and modules load with an empty parameter string as they do today.

Because the helpers are internal to this source file, the natural check is a boot of the image with a chosen command line. It should confirm that `/sys/module/virtio_gpu/parameters/modeset` holds the given value for both a plain and an xz-packed module, and that a parameter for a dependency arrives too. It should also confirm that a blacklisted driver stays out when only its device is present but loads when a list names it. A quoted value with a space and an option placed after `--` complete the set, along with a boot that has no module options, where the failure texts must be unchanged.

@@ -4,6 +4,11 @@
  * module to insert; that opens the file and gives it to the kernel, unpacked first if it is an xz
  * file. tried_ holds the names asked for, loaded_ the modules the kernel accepted, dependencies
  * included. Failures are gathered as text for the caller and do not stop later requests.
+ *
+ * The kernel applies "module.parameter=value" from its command line only to what is built into it,
+ * and leaves loadable modules to whoever loads them. So insert looks up each module's parameters
+ * there, and load_for_devices passes over the modules that modprobe.blacklist= names, as modprobe
+ * does.
  */
 #include "module_loader.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +62,83 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One "module.parameter=value" of the kernel command line.
+struct ModuleOption {
+    std::string module;     // as module_name writes it
+    std::string parameter;  // "parameter=value", with the quotes it was given
+};
+
+// The words of a kernel command line. Double quotes keep the spaces between them in the word, and
+// stay in it themselves.
+std::vector<std::string> command_line_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The module options this boot was given, in their order. Without /proc the text is empty, and so
+// is the result.
+std::vector<ModuleOption> module_options() {
+    std::string line = file_text("/proc/cmdline");
+    // The newline is added by /proc; a quote left open would take it into the value.
+    if (line.ends_with('\n')) line.pop_back();
+    std::vector<ModuleOption> options;
+    for (const std::string& word : command_line_words(line)) {
+        if (word == "--") break;  // what follows is for init
+        const bool quoted = word.starts_with('"');
+        const size_t start = quoted ? 1 : 0;
+        const size_t dot = word.find('.');
+        // A dot after the '=' is part of a value, as in "init=/sbin/start.sh".
+        if (dot == std::string::npos || dot == start || dot > word.find('=')) continue;
+        // The quote of a word quoted as a whole moves on to the parameter, so that it still has
+        // both of its quotes.
+        options.push_back({module_name(word.substr(start, dot - start)),
+                           (quoted ? "\"" : "") + word.substr(dot + 1)});
+    }
+    return options;
+}
+
+// A module's parameters as the kernel takes them: one string, separated by spaces.
+std::string module_parameters(const std::vector<ModuleOption>& options, const std::string& name) {
+    std::string parameters;
+    for (const ModuleOption& option : options) {
+        if (option.module != name) continue;
+        if (!parameters.empty()) parameters += ' ';
+        parameters += option.parameter;
+    }
+    return parameters;
+}
+
+// The modules named by modprobe.blacklist=, separated by commas; the option may be given more than
+// once.
+std::vector<std::string> blacklisted_modules(const std::vector<ModuleOption>& options) {
+    const std::string key = "blacklist=";
+    std::vector<std::string> names;
+    for (const ModuleOption& option : options) {
+        if (option.module != "modprobe") continue;
+        std::string setting = option.parameter;
+        std::erase(setting, '"');
+        if (!setting.starts_with(key)) continue;
+        std::istringstream entries(setting.substr(key.size()));
+        std::string name;
+        while (std::getline(entries, name, ',')) {
+            if (!name.empty()) names.push_back(module_name(name));
+        }
+    }
+    return names;
+}
+
 // EEXIST: built into the kernel, or loaded already.
 bool kernel_took(long result, int error, std::string& why) {
     // `error` counts only when the call failed; after a success errno may still hold an older
@@ -65,10 +148,10 @@
     return false;
 }
 
-bool insert_file(int fd, std::string& why) {
-    // The kernel reads the module through the descriptor itself; the empty string means no module
+bool insert_file(int fd, const std::string& parameters, std::string& why) {
+    // The kernel reads the module through the descriptor itself; an empty string means no module
     // parameters.
-    const long result = syscall(SYS_finit_module, fd, "", 0);
+    const long result = syscall(SYS_finit_module, fd, parameters.c_str(), 0);
     return kernel_took(result, errno, why);
 }
 
@@ -86,7 +169,7 @@
 
 // This kernel unpacks no module itself: init unpacks it and hands the
 // kernel the module's bytes.
-bool insert_unpacked(int fd, std::string& why) {
+bool insert_unpacked(int fd, const std::string& parameters, std::string& why) {
     std::string packed;
     if (!read_all(fd, packed)) {
         why = std::strerror(errno);
@@ -94,7 +177,8 @@
     }
     const std::optional<std::string> module = unpack_xz(packed, why);
     if (!module) return false;
-    const long result = syscall(SYS_init_module, module->data(), module->size(), "");
+    const long result =
+        syscall(SYS_init_module, module->data(), module->size(), parameters.c_str());
     return kernel_took(result, errno, why);
 }
 
@@ -152,14 +236,18 @@
 }
 
 void ModuleLoader::load_for_devices() {
+    // The blacklist holds back only what a device would bring in: a module asked for by name, or
+    // needed by another, still loads.
+    const std::vector<std::string> blacklisted = blacklisted_modules(module_options());
     // A loaded driver can bring up a bus with new devices on it, so the devices are read again
     // after each round. The loop ends when a round adds no name to tried_; modules that failed are
-    // in it too, so they cannot keep it going.
+    // in it too, and blacklisted ones are not added, so neither can keep it going.
     for (;;) {
         const size_t tried_before = tried_.size();
         for (const std::string& alias : device_modaliases()) {
-            for (const std::string& module : index_.modules_for_device(alias))
-                load(module);
+            for (const std::string& module : index_.modules_for_device(alias)) {
+                if (!contains(blacklisted, module_name(module))) load(module);
+            }
         }
         if (tried_.size() == tried_before) return;
     }
@@ -173,12 +261,17 @@
         failures_.push_back(name + ": " + std::strerror(errno));
         return false;
     }
+    const std::string parameters = module_parameters(module_options(), name);
     std::string why;
     // The path's form decides: an xz file is unpacked in memory and passed as bytes, any other is
     // passed as the open descriptor.
-    const bool inserted = is_xz_file(path) ? insert_unpacked(fd, why) : insert_file(fd, why);
+    const bool inserted = is_xz_file(path) ? insert_unpacked(fd, parameters, why)
+                                           : insert_file(fd, parameters, why);
     close(fd);
     if (!inserted) {
+        // A value the module does not accept makes the kernel refuse the module, so the parameters
+        // are part of the message.
+        if (!parameters.empty()) why += " (with " + parameters + ")";
         failures_.push_back(name + ": " + why);
         return false;
     }
